The order and widths of the fields in a bundle's file list are spelled out twice: once as a run of Put calls in WriteBundleIndex, and again as a chain of reads in ParseBundleIndex. Nothing ties the two together, so a field changed on one side still compiles and only fails when a list is parsed. The sequence of header fields and of per-file fields should be stated in one place that both directions follow. The bytes written must stay identical, over-long texts must still be written as they are now, and the same lists must be accepted and refused.

The file's top comment describes one layout: a mark, the title, the stream's size and hash, a file count, and then a path, size and hash per file. The code states that layout twice. WriteBundleIndex states it as a series of Put calls and vector inserts, while ParseBundleIndex states it as two chains of reader calls joined with ||. The two statements agree today, but only because somebody has kept them in step by hand.

The cause is that the two directions have no common shape. Reading goes through a class, CReader, with members such as Bytes and U16. Writing goes through the free functions Put16, Put32, Put64 and PutText, and raw bytes have no helper at all, so the hashes go in through out.insert and the mark goes in through the vector's constructor. With such different vocabularies, the same sequence of fields cannot be expressed once and used for both.

The consequence shows when the layout has to change. Suppose somebody moves the 64-bit size behind the hash in the writer's loop and forgets the parser. Everything still compiles, because each side is consistent with itself. The parser then takes the first 8 bytes of the hash as file.size, and most likely refuses the list because that number exceeds the budget. The error appears far from its cause.

My approach is to give the writing side a class, CWriter, whose members carry the same names as those of CReader: Bytes, Mark, U16, U32, U64 and Text. Two function templates, HeaderFields and FileFields, then name the fields in order and run over either class. WriteBundleIndex passes a CWriter and ParseBundleIndex passes a CReader, so both follow the same sequence.

I considered a table of field descriptors that both sides would interpret. It would need member pointers of several types and a small dispatcher, which is more machinery than five header fields and three file fields justify. I also considered a virtual base class for the two streams, but the reader needs non-const references to fill while the writer should take const values, so the signatures cannot match. Templates handle that difference through deduction: WriteBundleIndex receives a const CBundleIndex&, so Index becomes a const type there, and the parser's index stays mutable.

The members of CReader return bool because a read can fail, and the templates join their calls with &&. The members of CWriter therefore have to return bool as well. They always return true, since appending to a vector has no failure to report this way. This matters for more than the signature: a false from any writer member would short-circuit the chain and silently leave out the fields after it. WriteBundleIndex can ignore the result, and a comment there gives the reason.

The text limits need care. The parser passes BUNDLE_MAX_TITLE or BUNDLE_MAX_PATH to reader.Text, whereas PutText takes no limit and writes whatever it is given. In the shared functions the limit becomes part of the field, so CWriter::Text has to accept the argument, but it must not act on it. The unit tests build lists with WriteBundleIndex and expect ParseBundleIndex to refuse them, so a writer that began truncating or stopping at the limit would change what those tests feed to the parser. I leave the parameter unnamed and explain in a comment that only the reader applies it.

The mark fits the same pattern. At present the writer seeds its vector from kMark, and the parser reads into a local array and compares it with kMark. Both become a member called Mark: the writer's version appends the bytes, while the reader's version reads the same number of bytes and returns whether they match. HeaderFields can then begin with stream.Mark(), and the whole header, including its first 8 bytes, is described in one expression.

The budget rules stay in ParseBundleIndex. A count of 0 or one above BUNDLE_MAX_FILES is still refused directly after the header is read, and the check on payloadSize still follows it. These are judgements about values, not about where the bytes lie, and the writer does not make them. Putting them in the shared functions would either change what WriteBundleIndex emits or require a test for the direction inside the template.

Take an index with the title "Ab", a payloadSize of 300 and one file. The present code writes the 8 mark bytes, then 02 00 41 00 62 00 for the title, then 2C 01 followed by six zero bytes for the size, then the 32 hash bytes, and finally 01 00 00 00 for the count. That makes a header of 58 bytes. Under the new code HeaderFields calls Mark, Text, U64, Bytes and U32 in that order, and CWriter splits the numbers into low and high halves exactly as the Put functions do, so the same 58 bytes come out. A file with the path "a.ico" adds 2 + 10 + 8 + 32 = 52 bytes either way.

Now take a title of 64 characters, one more than BUNDLE_MAX_TITLE. PutText writes the length 40 00 and all 64 units, and ParseBundleIndex returns false at the title. With the new code CWriter::Text ignores the limit of 63 and writes the same 130 bytes, and HeaderFields over the reader returns false at the same field. The order of the checks is unchanged too: mark, title, size, hash, count, and then the range of the count.

A shared description has one cost that I want to be honest about. Once both directions follow the same sequence, a round trip no longer notices when that sequence changes: swapping two fields in FileFields would alter the format, and writing followed by parsing would still succeed. Since bundles that already exist hold lists in the present form, the byte form itself needs its own check.

The most useful test is therefore one that compares the output of WriteBundleIndex for a small index with bytes spelled out by hand, including the mark, a title, the little-endian sizes, recognisable hash bytes and the count. A second test should parse those literal bytes and compare every field. The existing checks that a list reads back and writes again to the same bytes, and that lists beyond the limits are refused, remain valid and cover the rest.

Nothing changes for callers. The signatures of WriteBundleIndex and ParseBundleIndex stay as they are, and the new class and templates join CReader in the unnamed namespace. The top comment does need updating, because it presents the writer and the parser as separate holders of the layout. It should say that HeaderFields and FileFields fix the order of the fields, so that the next person who changes the format knows where to begin.

@@ -2,9 +2,10 @@
  * Writes and reads the byte form of a bundle's file list. The layout is an 8-byte mark, the title,
  * the stream's 64-bit size and 32-byte hash, and a 32-bit file count, followed by each file's
  * path, 64-bit size and 32-byte hash. Numbers are little-endian, and a text is a 16-bit length
- * followed by that many UTF-16 units. WriteBundleIndex emits exactly this layout. ParseBundleIndex
- * reads it back through CReader, which fails any read past the end, and then enforces the path,
- * duplicate and size budgets.
+ * followed by that many UTF-16 units. HeaderFields and FileFields fix the order of the fields for
+ * both directions. WriteBundleIndex runs them over a CWriter, which appends each field to a vector.
+ * ParseBundleIndex runs them over a CReader, which fails any read past the end, and then enforces
+ * the path, duplicate and size budgets.
  */
 #include "bundle/BundleIndex.h"
 
@@ -16,24 +17,41 @@
 // "IUBX", format 1.
 const uint8_t kMark[8] = {'I', 'U', 'B', 'X', 1, 0, 0, 0};
 
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-void Put64(std::vector<uint8_t>& out, uint64_t value) {
-  Put32(out, static_cast<uint32_t>(value));
-  Put32(out, static_cast<uint32_t>(value >> 32));
-}
-// The length takes 16 bits, and the parser accepts no text longer than BUNDLE_MAX_PATH or
-// BUNDLE_MAX_TITLE.
-void PutText(std::vector<uint8_t>& out, const std::wstring& text) {
-  Put16(out, static_cast<uint32_t>(text.size()));
-  for (wchar_t c : text) Put16(out, static_cast<uint16_t>(c));
-}
+// Appends fields to a vector. The members have the names of CReader's, so that HeaderFields and
+// FileFields run over either class. Each returns true, because a false would end the chain of
+// fields early and leave the rest of them out.
+class CWriter {
+ public:
+  explicit CWriter(std::vector<uint8_t>& out) : m_out(out) {}
+  bool Bytes(const uint8_t* data, size_t count) {
+    m_out.insert(m_out.end(), data, data + count);
+    return true;
+  }
+  bool Mark() { return Bytes(kMark, sizeof(kMark)); }
+  bool U16(uint32_t value) {
+    m_out.push_back(static_cast<uint8_t>(value));
+    m_out.push_back(static_cast<uint8_t>(value >> 8));
+    return true;
+  }
+  bool U32(uint32_t value) {
+    U16(value & 0xFFFF);
+    return U16(value >> 16);
+  }
+  bool U64(uint64_t value) {
+    U32(static_cast<uint32_t>(value));
+    return U32(static_cast<uint32_t>(value >> 32));
+  }
+  // The length takes 16 bits. The second argument is the longest text the parser accepts; only
+  // CReader applies it, and a longer text is written here all the same.
+  bool Text(const std::wstring& text, size_t) {
+    U16(static_cast<uint32_t>(text.size()));
+    for (wchar_t c : text) U16(static_cast<uint16_t>(c));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
 
 // Reads forward through the list; every read is checked against what is left.
 class CReader {
@@ -45,6 +63,11 @@
     m_data += count;
     m_left -= count;
     return true;
+  }
+  // Reads the mark and tells whether it is the expected one.
+  bool Mark() {
+    uint8_t mark[sizeof(kMark)];
+    return Bytes(mark, sizeof(mark)) && std::equal(mark, mark + sizeof(mark), kMark);
   }
   bool U16(uint32_t& value) {
     uint8_t b[2];
@@ -83,6 +106,29 @@
   const uint8_t* m_data;
   size_t m_left;
 };
+
+// The layout itself, stated once for both directions. Stream is CWriter or CReader; the index or
+// file is const when it is written and is filled in when it is read. Changing the order or the
+// width of a field here changes the stored format, which a write followed by a parse does not show.
+
+// Everything before the first file. False if the reader runs out, finds another mark or finds too
+// long a title. The count is only carried, so its range is the parser's to check.
+template <class Stream, class Index>
+bool HeaderFields(Stream& stream, Index& index, uint32_t& count) {
+  return stream.Mark() &&
+         stream.Text(index.title, BUNDLE_MAX_TITLE) &&
+         stream.U64(index.payloadSize) &&
+         stream.Bytes(index.payloadSha256, sizeof(index.payloadSha256)) &&
+         stream.U32(count);
+}
+
+// One file's record. False if the reader runs out or finds too long a path.
+template <class Stream, class File>
+bool FileFields(Stream& stream, File& file) {
+  return stream.Text(file.path, BUNDLE_MAX_PATH) &&
+         stream.U64(file.size) &&
+         stream.Bytes(file.sha256, sizeof(file.sha256));
+}
 
 // Only ASCII letters are folded, so "skin\\A.ico" and "SKIN\\a.ico" count as one path, while other
 // letters are compared as they are.
@@ -122,16 +168,12 @@
 }
 
 std::vector<uint8_t> WriteBundleIndex(const CBundleIndex& index) {
-  std::vector<uint8_t> out(kMark, kMark + sizeof(kMark));
-  PutText(out, index.title);
-  Put64(out, index.payloadSize);
-  out.insert(out.end(), index.payloadSha256, index.payloadSha256 + 32);
-  Put32(out, static_cast<uint32_t>(index.files.size()));
-  for (const CBundleFile& file : index.files) {
-    PutText(out, file.path);
-    Put64(out, file.size);
-    out.insert(out.end(), file.sha256, file.sha256 + 32);
-  }
+  std::vector<uint8_t> out;
+  CWriter writer(out);
+  uint32_t count = static_cast<uint32_t>(index.files.size());
+  // The results need no check, because every member of CWriter returns true.
+  HeaderFields(writer, index, count);
+  for (const CBundleFile& file : index.files) FileFields(writer, file);
   return out;
 }
 
@@ -141,20 +183,15 @@
   index = CBundleIndex();
   if (!data) return false;
   CReader reader(data, size);
-  uint8_t mark[sizeof(kMark)];
-  if (!reader.Bytes(mark, sizeof(mark)) || !std::equal(mark, mark + sizeof(mark), kMark)) return false;
   uint32_t count = 0;
-  if (!reader.Text(index.title, BUNDLE_MAX_TITLE) || !reader.U64(index.payloadSize) ||
-      !reader.Bytes(index.payloadSha256, 32) || !reader.U32(count) || count == 0 || count > BUNDLE_MAX_FILES)
-    return false;
+  if (!HeaderFields(reader, index, count) || count == 0 || count > BUNDLE_MAX_FILES) return false;
   // The compressed stream is never larger than its budget plus zlib's worst case.
   if (index.payloadSize == 0 || index.payloadSize > BUNDLE_MAX_TOTAL + BUNDLE_MAX_TOTAL / 512 + 4096) return false;
   std::unordered_set<std::wstring> seen;
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     CBundleFile file;
-    if (!reader.Text(file.path, BUNDLE_MAX_PATH) || !reader.U64(file.size) || !reader.Bytes(file.sha256, 32))
-      return false;
+    if (!FileFields(reader, file)) return false;
     // The check is written as a subtraction so the sum cannot overflow. With it, total never
     // passes BUNDLE_MAX_TOTAL, which also bounds TotalSize after a successful parse.
     if (!IsSafeBundlePath(file.path) || file.size > BUNDLE_MAX_TOTAL - total) return false;
